When a Ctrl-C ends the run, when an early Ctrl-Break is handed to the program's own 1Bh handler, or when a device error goes through vector 24h, nothing says so. A handler set for a vector that `dos_set_vector` does not know is dropped just as quietly. Someone asking why a run stopped or a file call failed has only the exit status or the failed call to go on. We want these events told on stderr, including which kind of handler ran and what a critical error was answered, when `DOS_INTERRUPT_TRACE` is set to a non-empty value. Without it, behaviour and output stay as they are.

The interrupt layer makes several decisions that matter a great deal to a run and reports none of them. In `dos_service_entry` a pending Ctrl-C is cleared and the 23h handler is called. The default 23h handler ends the process with status 255, so a run can disappear in the middle of an ordinary service call with only that number as a clue. The status does not say whether the cause was a real Ctrl-C or a Ctrl-Break that the default 1Bh handler had turned into one.

The hand-over in `dos_set_vector` is just as quiet. When a Ctrl-Break came before the program installed its own 1Bh handler, that handler is called from inside the set call, and the Ctrl-C mark is cleared unless `control_c_signalled` is set. Someone debugging a break during start-up would see the handler run without a fresh signal and have no explanation. In the same function, a vector that is neither 1Bh nor 23h falls through both branches and the handler is lost. Passing 24h is the likely mistake, because that vector has its own setter.

`dos_critical_error` returns whatever the 24h handler answers, and the error code is not recorded. By the time a failure reaches the caller of a host function, it is only -1, so the difference between a device error and a missing file is gone. This is the one point where the DOS code, the handler and the answer are all known together.

I want the trace to be opt-in. The scanner writes to a console, and an unasked-for line on stderr could spoil its screen or upset a test that compares output. An environment variable, `DOS_INTERRUPT_TRACE`, needs no new declaration in the header and works for an unmodified binary. An empty value counts as off, so a script can neutralise the variable without unsetting it. I read it at each event instead of caching it: the events are rare, and a test can then switch the trace on and off within one process. The lookup in `dos_service_entry` comes after the early return, so service calls with nothing to report do not pay for it.

The main constraint is async-signal safety. The signal handlers call `dos_mark_control_c` and `dos_get_vector`, and stdio must not run there. So I do not report at the moment when a Ctrl-C is marked, although that would be the most direct place. I report when a service call acts on the mark, which is ordinary code. That is also the more useful moment, because a mark may wait for some time before anything looks at it. For the same reason `dos_get_vector` stays silent about an unknown vector; only the setter speaks.

A second constraint is `errno`. The host layer calls the critical-error hook in the middle of handling a failed call, and it probably still needs `errno` afterwards to decide what to do. `std::vfprintf` may change it, so `trace` saves the value and puts it back. This protects only against the trace itself; a 24h handler that changes `errno` behaves as it does now.

Order matters in two places. In `dos_service_entry` the source has to be read before `control_c_signalled` is cleared, and the line has to be printed before the handler is called, since the default handler does not return. If a Ctrl-C and an early Ctrl-Break are both waiting, the line says Ctrl-C, because `control_c_signalled` is then set. For critical errors I print one line before the handler and one after it, so that a handler that ends the process still leaves the error code behind.

Take a SIGINT with break checking on and the default 23h handler in place. Today the next service call ends the process with status 255 and prints nothing from this layer. With the variable set, stderr first gets `int 23h: Ctrl-C seen by a checked call, default handler runs`, and the process then ends with the same status. If the mark came from the default 1Bh handler instead, the line begins with `int 23h: Ctrl-Break`.

For `dos_critical_error(0x0B)` with the default handler, the result is 3 both before and after. With the trace on, stderr gets `int 24h: critical error 0Bh, default handler runs` and then `int 24h: critical error 0Bh, answer 3 (fail)`. An answer outside 0 to 3 is printed with its number and the word unknown, and it is still returned unchanged.

A test should capture stderr and pin three things: no output when the variable is unset or empty, the two lines above for error 0Bh when it is set, and an `errno` that survives a traced critical error with the default handler. It should also set a 1Bh handler after an early Ctrl-Break and check that the handler still runs once, with the trace saying whether the Ctrl-C mark was kept or cleared. The existing expectations on vectors and answers should hold as they are, since the trace only observes.

@@ -4,7 +4,11 @@
 #include "platform/dos/dos_interrupts.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dos/dos_process.h"
 #include "platform/host/host_posix.h"
@@ -41,6 +45,48 @@
 std::atomic<dos_critical_error_handler> critical_error_vector{default_critical_error};
 int break_checking = 0;
 
+// Diagnostics: with DOS_INTERRUPT_TRACE set to a non-empty value in the environment, what is
+// done with a Ctrl-C, an early Ctrl-Break or a critical error is told on stderr. It uses stdio,
+// so nothing that a signal handler calls may call it. errno is kept, because the host layer
+// is in the middle of a failed call when it comes through the critical-error vector.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    const char* setting = std::getenv("DOS_INTERRUPT_TRACE");
+    if (setting == nullptr || setting[0] == '\0')
+        return;
+    const int saved_errno = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    errno = saved_errno;
+}
+
+// Whose handler a vector holds, for the trace.
+template <typename Handler>
+const char* handler_kind(Handler handler, Handler default_handler)
+{
+    if (handler == nullptr)
+        return "no";
+    return handler == default_handler ? "default" : "program";
+}
+
+const char* critical_answer_name(int answer)
+{
+    switch (answer) {
+    case 0:
+        return "ignore";
+    case 1:
+        return "retry";
+    case 2:
+        return "abort";
+    case DOS_CRITICAL_FAIL:
+        return "fail";
+    default:
+        return "unknown";
+    }
+}
+
 // The host layer sends its device I/O errors through the critical-error vector; it is handed
 // over before main runs, so every host call of the process, tests included, goes through it.
 struct critical_error_wiring {
@@ -68,10 +114,15 @@
             break_unseen = 0;
             if (!control_c_signalled)
                 control_c_pending = 0;
+            trace("int 1Bh: early Ctrl-Break handed to the new handler, Ctrl-C mark %s\n",
+                  control_c_pending ? "kept" : "cleared");
             handler();
         }
     } else if (vector == DOS_VECTOR_CONTROL_C) {
         control_c_vector.store(handler);
+    } else {
+        trace("int %02Xh: dos_set_vector has no such vector, handler not stored\n",
+              static_cast<unsigned>(vector));
     }
 }
 
@@ -101,10 +152,14 @@
 {
     if (!control_c_pending || !(break_checking || console_call))
         return;
+    const char* source = control_c_signalled ? "Ctrl-C" : "Ctrl-Break";
     control_c_pending = 0;
     control_c_signalled = 0;
     break_unseen = 0;
     dos_interrupt_handler handler = control_c_vector.load();
+    // Told before the call: the default handler ends the process.
+    trace("int 23h: %s seen by a %s call, %s handler runs\n", source,
+          console_call ? "console" : "checked", handler_kind(handler, default_control_c));
     if (handler != nullptr)
         handler();
 }
@@ -123,7 +178,12 @@
 int dos_critical_error(int error_code)
 {
     dos_critical_error_handler handler = critical_error_vector.load();
-    return handler != nullptr ? handler(error_code) : DOS_CRITICAL_FAIL;
+    trace("int 24h: critical error %02Xh, %s handler runs\n", static_cast<unsigned>(error_code),
+          handler_kind(handler, default_critical_error));
+    const int answer = handler != nullptr ? handler(error_code) : DOS_CRITICAL_FAIL;
+    trace("int 24h: critical error %02Xh, answer %d (%s)\n", static_cast<unsigned>(error_code),
+          answer, critical_answer_name(answer));
+    return answer;
 }
 
 void dos_interrupts_reset()
